The histogram benchmark reports a speed ratio even when the dialog's bins disagree with numpy's. The disagreement is printed, but the result stays the same, so a fast but wrong histogram looks like a win. The printed number also counts a value sitting in the wrong bin twice.

A ratio should be returned only when our bins match numpy's, allowing for values that lie exactly on a bin edge. Our timed runs must also agree with each other on range and bins. Otherwise the part should say why on stderr and count as not measured. A misplaced value should count once in the printed difference.

The function writes the dialog's bin counts to `hist_ours.txt`, and the Python script compares them with numpy's and stores the difference in `hist_numpy.txt`. The C++ side prints that difference and then returns `ours / theirs` whenever `theirs` is positive. The comment above the read says outright that a difference in bins does not change the result. The comparison is therefore information for a reader of the console, and the returned number ignores it.

That matters because the returned ratio is the part's real product: the caller in `bench/stats_bench.cpp` keeps only that double. Suppose a regression in the dialog left all its bins at zero. The present script would store the full number of values as `diff`, the console would show it, and the function would still return a ratio, probably a flattering one because less work was done. With the new lines that `diff` is far above the allowance, so the function returns -1.0, the value its comment already defines as not measured.

The difference itself is also miscounted. `np.abs(np.array(ours) - counts).sum()` adds both sides of a move. If numpy has 10 and 10 in two neighbouring bins and we have 9 and 11, one value sits in the wrong bin, yet the sum is 2. If we have 9 and 10, one value is lost and the sum is 1. I take the larger of the total surplus and the total shortfall instead, which gives 1 in both cases. It is still a net figure, since opposite moves can cancel within a bin, but it is a sound lower bound on the values we place differently.

Demanding a difference of zero would be too strict. A value exactly on an inner bin edge can land on either side depending on how the bin index is rounded, and numpy has its own way of settling those. The survey's values are probably rounded to hundredths, so some of them can coincide with edges, and a correct dialog could differ there. I do not want the benchmark to lose its number over that.

A fixed tolerance such as one percent is the obvious alternative, but it is a poor fit. With 512 bins and a smooth distribution, neighbouring counts are close, so shifting every value by one bin could produce a net difference below one percent and slip through. Counting the values that really equal an inner edge gives an allowance taken from the data. `np.isin(v, edges[1:-1])` does this with the edges numpy itself used. The outer edges are left out because there is no neighbouring bin for a value to move into.

This relies on the edges being exact doubles. The dialog's header says the automatic range runs from the floor of the minimum to the ceiling of the maximum plus one, so both limits are whole numbers. A whole range divided by 512 is exact in binary, and so are its multiples at this magnitude. Exact equality is then the right test, and values off an edge should be far enough away that rounding cannot move them. The extra work happens after the timed loop, so numpy's seconds are unaffected.

There is a second hole on our side. `ours` is the minimum over the runs, while `start`, `end` and `counts` are overwritten each time, so numpy only ever sees the last run. If an earlier run were faster because it did something different, its time would be paired with another run's correct bins. I compare each run after the first with the one before it, on both limits and on the counts, and give up with a message when they differ. The comparison sits after the clock has stopped, so it costs no measured time.

On the reading side, the two leading fields of `hist_numpy.txt` are now numbers that decide something, so I parse them with `toLongLong` and its success flag. An empty or malformed field leaves the agreement false. The same holds when the file cannot be opened. The script writes the file before it prints its seconds, so a successful timing should normally come with a readable file, and this path only catches the odd case.

The median and mode keep their place in the printed line and stay something to read by eye. The dialog shows them as formatted text, and a tie for the mode could be settled differently, so turning them into a condition would need its own thought. The comments that describe the old behaviour have to change too: the one over the function, the one over the counts file and the one over the read.

A check of this should pin down four cases on the script's arithmetic: identical counts give 0, one moved value gives 1, one lost value gives 1, and a difference equal to the number of edge values is still accepted while one more is refused. For the function as a whole, a healthy dialog should still yield a positive ratio, with the timing line printed as before.

@@ -34,7 +34,9 @@
 } // namespace
 
 // Builds the survey once, times the dialog and numpy on it, and returns the best of our runs over
-// the peer's seconds. Any step that fails returns -1.0, which the summary treats as not measured.
+// the peer's seconds. Any step that fails returns -1.0, which the summary treats as not measured;
+// so do runs that disagree with each other and bins that do not match numpy's, because the speed of
+// a wrong histogram says nothing.
 double HistogramVsNumpy()
 {
     const int points = StatsBenchSmall() ? 100000 : 1000000;
@@ -113,8 +115,17 @@
         ours = std::min(ours, d.count());
         // The range is read back from the dialog's text after the clock has stopped, so numpy bins
         // over the limits as the dialog displays them.
-        start = dlg.StartText().toDouble();
-        end = dlg.EndText().toDouble();
+        const double runStart = dlg.StartText().toDouble();
+        const double runEnd = dlg.EndText().toDouble();
+        // The best time can come from any run but numpy checks the last one's bins, so every run
+        // must give the same range and bins.
+        if (run > 0 && (runStart != start || runEnd != end || dlg.BinCounts() != counts)) {
+            std::fprintf(stderr, "histogram: run %d gives another range or other bins than the run before\n",
+                         run + 1);
+            return -1.0;
+        }
+        start = runStart;
+        end = runEnd;
         counts = dlg.BinCounts();
         if (run == 0)
             std::printf("histogram: %s items, median %s, mode %s\n", qPrintable(dlg.StatText(CDlgHistogram::kItems)),
@@ -126,7 +137,7 @@
     long long binned = 0;
     for (int c : counts)
         binned += c;
-    // The numpy peer checks our bins against its own.
+    // The numpy peer checks our bins against its own; the ratio is returned only when they match.
     QString expected;
     for (int c : counts)
         expected += QString::number(c) + QLatin1Char(',');
@@ -135,6 +146,10 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(expected.toLatin1()) < 0)
             return -1.0;
     }
+    // After the timed loop the script compares the bins. `diff` is the larger of our surplus and our
+    // shortfall over all bins, so a value in the wrong bin counts once, as does a lost one. `on_edge`
+    // is the number of values exactly on an inner bin edge: rounding may put those on either side.
+    //
     // Only %1 and %2 are replaced by arg; Python's own %d and %.3f have no digit right after the
     // percent sign and pass through. Seventeen significant digits carry a double over exactly, so
     // both sides get the same limits.
@@ -157,20 +172,31 @@
         "    kurt = np.mean(d**4) / sd**4 - 3\n"
         "    best = min(best, time.perf_counter() - t)\n"
         "ours = [int(x) for x in open('hist_ours.txt').read().strip(',').split(',')]\n"
-        "diff = int(np.abs(np.array(ours) - counts).sum())\n"
-        "open('hist_numpy.txt', 'w').write('%d %.3f %.3f' % (diff, median, mode))\n"
+        "delta = np.array(ours) - counts\n"
+        "diff = int(max(delta[delta > 0].sum(), -delta[delta < 0].sum()))\n"
+        "on_edge = int(np.isin(v, edges[1:-1]).sum())\n"
+        "open('hist_numpy.txt', 'w').write('%d %d %.3f %.3f' % (diff, on_edge, median, mode))\n"
         "print('seconds=%.6f' % best)\n")
                                               .arg(start, 0, 'g', 17)
                                               .arg(end, 0, 'g', 17));
-    // The script writes this file after its timed loop. If it cannot be opened, only the
-    // comparison line is skipped; a difference in bins is printed and does not change the result.
+    // The script writes this file after its timed loop. Without it, or with more values in other
+    // bins than lie on bin edges, the bins do not count as matching and there is no ratio.
+    bool binsMatch = false;
     QFile peer(QDir(folder).filePath(QStringLiteral("hist_numpy.txt")));
     if (peer.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> f = peer.readAll().split(' ');
-        std::printf("histogram: numpy median %s, mode %s; bins differing from numpy's by %s values\n",
-                    f.value(1).constData(), f.value(2).constData(), f.value(0).constData());
-    }
+        bool diffRead = false;
+        bool onEdgeRead = false;
+        const long long diff = f.value(0).toLongLong(&diffRead);
+        const long long onEdge = f.value(1).toLongLong(&onEdgeRead);
+        binsMatch = diffRead && onEdgeRead && diff <= onEdge;
+        std::printf("histogram: numpy median %s, mode %s; bins differing from numpy's by %lld values"
+                    " (%lld lie on bin edges)\n",
+                    f.value(2).constData(), f.value(3).constData(), diff, onEdge);
+    }
+    if (!binsMatch)
+        std::fprintf(stderr, "histogram: the bins could not be matched with numpy's, no ratio\n");
     std::printf("histogram: %lld values binned; ours %.3f s, numpy %.3f s\n", binned, ours, theirs);
     // For example, 0.5 s against numpy's 2.0 s gives 0.25.
-    return theirs > 0 ? ours / theirs : -1.0;
+    return binsMatch && theirs > 0 ? ours / theirs : -1.0;
 }
